When `pin-block open` refuses a block, the user learns only which check failed. That does not show whether the key, the PAN or the block is wrong, although the deciphered content usually would. Please add a `--fields` flag to `pin-block open` that prints the clear PIN field, and the PAN field for the formats that have one, as spaced hex ahead of the usual result. The fields must also appear for a block that then fails a check, with the error and exit status as today. Without the flag, output stays the same, and `build` does not accept it.

`RunOpen` turns the hex text into bytes, calls `pinBlock.Open`, and then either reports `ErrorText(error)` through `Failure` or prints the PIN. Nothing of the deciphered block reaches the user when `Open` refuses it. That is the right default, but it leaves someone comparing two systems with very little: a fill error can come from a wrong key, a wrong PAN or a block built differently, and the one-line message is the same in each case.

An example shows what is lost. Take format 0, PIN 1234 and PAN 4000001234562. The PIN field is 04 12 34 FF FF FF FF FF and the PAN field is 00 00 40 00 00 12 34 56, so the clear block is 04 12 74 FF FF ED CB A9. If the user opens that block with PAN 4000009999992 by mistake, the present code prints only the fill error. With `--fields` it first prints `PIN field: 04 12 34 FF FF 74 52 30` and `PAN field: 00 00 40 00 00 99 99 99`, then the same error. The intact start and the broken tail point to the PAN digits and away from the key, because a wrong key would almost certainly garble the whole field.

`TPinBlock` already offers what I need. `Fields` takes the same format, key, block and PAN as `Open`, and returns the PIN field unchecked together with the PAN field. Using it keeps the XOR and the two AES passes of format 4 out of the command, where a second version of that arithmetic could drift from the real one.

I considered letting `--fields` replace the normal result, so that the command would print the fields and exit with success. I decided against it, because a block that fails a check would then look accepted to a script. Printing the fields first and still running `Open` leaves the verdict and the exit status with the code that decides them now. In the example above the fields go to standard output, the error goes through `Failure`, and the status remains a failure. For a good block the PIN is still the last line, printed exactly as before.

The flag belongs to `open` only, since `build` has no block to take apart. The comment above `kPinBlockOptions` says that two shapes use that list, so adding the flag there would make `build` accept it and do nothing with it. A separate `kOpenOptions`, made with `JoinOptions` from the shared list, avoids that. It has to stand above `kOpenShape` and below `kPinBlockOptions` for the initialisation-order reason the comment already gives, so I reword the comment to cover both vectors.

The PIN field holds the PIN digits, so it deserves the same care as `pin`. A `WipeOnExit` guards it from before `Fields` fills it, and it is written as `SecretBytes`, which wipes the formatted text as well. The PAN field is derived from the `--pan` argument, and plain `FormatBytes` is enough for it. The help text should say that the PIN's digits can be read in the field, because its general description promises that a failed block never yields a PIN.

Format 1 has no PAN, and `Fields` gives zero bytes for its PAN field. A line of zeros would suggest that a PAN took part, so I leave it out for that format. If `Fields` refuses an argument, such as a block of the wrong length, the command reports that error through the same `Failure` call and stops, with no field printed.

Tests should pin down the example above with both PANs: the right one gives two field lines followed by 1234, the wrong one gives two field lines, the fill error and the failure status. A format 1 block should give a PIN field line and no PAN field line. A block of the wrong length should leave standard output empty, `build --fields` should be a usage error, and `open` without the flag should print only the PIN.

@@ -34,6 +34,10 @@
     "                          to 19 for format 4); needed by formats 0, 3 and 4,\n"
     "                          refused by format 1\n"
     "  --format FORMAT         build: spaced (default), hex, base64 or raw\n"
+    "  --fields                open: before the PIN, print the clear PIN field and\n"
+    "                          the PAN field (none for format 1) as spaced hex; a\n"
+    "                          block that fails a check shows them too, then the\n"
+    "                          error: the PIN's digits can be read in the PIN field\n"
     "  --key-file FILE, --key-env NAME\n"
     "                          read the key from a file or an environment variable\n"
     "  --expect-kcv HEX        run only when KEY's key check value begins with HEX\n"
@@ -44,9 +48,13 @@
     "keeps a PIN out of the process list. The random fill of formats 1, 3 and 4\n"
     "comes from the system's random generator.\n";
 
-// Stays above the two shapes that use it: objects in one file are initialised in the order they
-// are defined, so a shape placed higher would be built from a vector not yet constructed.
+// Both lists stay in this order and above the shapes that use them: objects in one file are
+// initialised in the order they are defined, so a list or shape placed higher would be built from
+// a vector not yet constructed.
 const std::vector<KnownOption> kPinBlockOptions = {{"--pin-format", true}, {"--pan", true}};
+// open alone takes --fields: build has no block to take apart.
+const std::vector<KnownOption> kOpenOptions =
+    JoinOptions({kPinBlockOptions, {{"--fields", false}}});
 // Serves only the usage error given when neither subcommand is named.
 const CommandShape kPinBlockShape{.name = "pin-block", .usage = kPinBlockUsage};
 const CommandShape kBuildShape{.name = "pin-block build",
@@ -58,7 +66,7 @@
                                .printsBytes = true};
 const CommandShape kOpenShape{.name = "pin-block open",
                               .usage = kPinBlockUsage,
-                              .options = kPinBlockOptions,
+                              .options = kOpenOptions,
                               .maxPositionals = 1,
                               .key = KeyPlace::Positional,
                               .readsText = true};
@@ -167,6 +175,22 @@
     return kExitOk;
 }
 
+// Prints the clear fields of the block for --fields, unchecked. Returns the error number of
+// Fields; when it is not 0, nothing has been printed.
+std::int32_t PrintFields(const TPinBlock& pinBlock, const PinRequest& request,
+                         const std::string& block, CliStreams& io) {
+    std::string pinField, panField;
+    WipeOnExit wipePinField(pinField);  // it holds the PIN's digits
+    const std::int32_t error =
+        pinBlock.Fields(request.format, request.key, block, request.pan, pinField, panField);
+    if (error != 0) return error;
+    io.out << "PIN field: " << SecretBytes{pinField, ByteFormat::Spaced} << "\n";
+    // Format 1 has no PAN: a line of zeros would suggest that one took part.
+    if (request.format != Iso1Format)
+        io.out << "PAN field: " << FormatBytes(panField, ByteFormat::Spaced) << "\n";
+    return 0;
+}
+
 int RunOpen(const std::vector<std::string>& args, CliStreams& io) {
     ParsedArguments parsed;
     PinRequest request;
@@ -182,6 +206,13 @@
     // Set up before Open fills pin, so the PIN is wiped after printing and also when Open fails
     // partway.
     WipeOnExit wipePin(pin);
+    // Printed before Open judges the block, so that a block which fails a check still shows its
+    // fields; the verdict and the exit status stay with Open.
+    if (parsed.Has("--fields")) {
+        const std::int32_t fieldsError = PrintFields(pinBlock, request, block, io);
+        if (fieldsError != 0)
+            return Failure(io, kOpenShape.name, pinBlock.ErrorText(fieldsError));
+    }
     const std::int32_t error = pinBlock.Open(request.format, request.key, block, request.pan, pin);
     if (error != 0) return Failure(io, kOpenShape.name, pinBlock.ErrorText(error));
     io.out << pin << "\n";
